The till's sums round at different moments, so the stored balance and the balance in the window can disagree. A charge or a typed amount with a fraction of a cent can leave them a cent apart. A zero charge can leave a restored balance in the window that the stored figures have already replaced. If the operator restores the balances while an addition is still pending, OK stores a balance without that addition. We want each amount counted in cents wherever it is summed, and the same balance stored and shown after a sale and after OK.

The balance is start plus turnover plus additions plus pending entry, and three operations depend on that sum: typing in a box, pressing OK and committing a sale. Each of them rounds at its own moment. As long as every amount is in cents and the restored balance agrees with its parts, the differences stay hidden. Outside those conditions the stored and the shown balance can separate.

The sale path has the clearest split. `figuresAfterSale` adds the charge to the parsed turnover, formats that sum for `Turnover`, but passes the unrounded sum to `balanceOf`. `addTurnover` writes the formatted turnover into its box first, and `set` then rebuilds the balance from the rounded text. The charge summary calls both for the same sale, one for the figures to commit and one for the window, so the two results have to match.

Take a start of "0", additions of "-20.00", a turnover of "0.00", an entry of "0" and a charge of 10.005. Both paths give a turnover of "10.01" today. `figuresAfterSale` formats -9.995, which rounds half away from zero to "-10.00". The window adds 10.01 and -20 and shows "-9.99". With each amount rounded before it is added, both give "-9.99". Charges are probably whole cents in practice, but the function accepts any double and should not depend on that.

There is a second way for the sale path to diverge. `set` returns early when the box already holds the text, so a zero charge on a turnover of "350.50" recomputes nothing in the window. `restore` deliberately lets a stored balance stand even if it disagrees with its parts. With 200, -20 and 350.50 restored beside a balance of "0.00", a zero charge stores "530.50" while the window keeps "0.00". After the change the window shows "530.50" too.

OK has a more serious gap that needs no fraction of a cent. `restore` does not touch the entry box, and it puts the stored balance in last. Suppose "5" is already in the entry box when 200, -20.00, 350.50 and 530.50 are restored. The balance box then reads "530.50" and does not include the 5. `ok` folds the entry into the total, which becomes "-15.00", and takes the figures at that point. A change to the total does not recompute the balance, so "530.50" is what gets stored.

Only afterwards does `ok` set the entry to "0", which triggers the recomputation and brings the window to "535.50". The stored balance is therefore 5 short of its own parts, while the window looks right. The cause is the order of the steps: the figures are copied before the one step that makes them consistent. Resetting the entry first and then returning `figures()` gives "535.50" in both places.

Fractions of a cent affect OK as well. With a start of "0.005" and an entry of "0.005", and the other amounts zero, the balance is formatted from 0.01 and stored as "0.01". The folded total becomes "0.01", so the recomputation after the reset formats 0.015 and the window shows "0.02". Counting each amount as 0.01 from the start gives "0.02" before the fold, in the stored figures and after the reset.

I want one definition of how an amount is counted and one definition of the balance. A small `Amounts` struct in the unnamed namespace holds the four addends, each passed through `data::roundMoney` when it is read. It can add a sale, fold the entry and give the balance. Folding moves the entry into the additions and leaves zero behind, so the sum cannot change; that is the property `ok` needs.

I considered reordering `ok` alone and leaving the arithmetic as it is. That would fix the pending entry, but the two sale paths would still round differently. Rounding the turnover inside `figuresAfterSale` would fix the -9.99 example, but not the zero charge. It is simpler for `addTurnover` to take its two texts from `figuresAfterSale`, because then the window and the committed figures come from one calculation. Neither needs a new declaration in the header.

I also considered integer cents. `parseNumber` accepts exponents, so a strange stored text could produce a value that does not fit the integer type, and the conversion would need its own guard. Typed amounts stay below 1,000,000,000, where the error in a sum of a few rounded doubles is far smaller than half a cent. `formatMoney` therefore still lands on the right cent, and doubles are enough.

Counting each amount in cents does change some results, and that is intended. A return of -10.005 against a turnover of 250.50 gives 240.495 today, which is stored as "240.50". The return now counts as -10.01, so the turnover becomes "240.49". Amounts that already have two decimals give the same figures as before: 200, -5.00 and 350.50 with an entry of "0" and a charge of 24.5 still give a turnover of "375.00" and a balance of "570.00".

Some behaviour should stay as it is. The restored balance still replaces what the earlier puts computed, and a pending entry is still not added to it at that moment. I only extend the comment there to say that `ok` brings the entry in. If the entry is a plain "0", resetting it changes no text, nothing is recomputed, and OK returns the restored balance as it stands, exactly as today.

I also leave the typed texts alone. A start of "100.005" stays in its box and in the stored figures as typed, and only the sums read it as 100.01. Rewriting the box on leaving would be a separate decision for the window, which would have to pick up the new text. The comment at the top has to change, because `addTurnover` now writes the balance even when the turnover text stays the same.

Tests should pin the restore with a pending "5", comparing the returned balance with the one the model shows afterwards, both "535.50". A sale test should run `figuresAfterSale` and `addTurnover` from the same state and compare turnover and balance, once with 10.005 against additions of -20.00 and once with a zero charge on a disagreeing restored balance. The two half-cent amounts should give "0.02" before and after OK. A case where the entry is "0" should confirm that OK does not replace a restored balance.

@@ -1,10 +1,12 @@
 /*
  * Holds the Till Balance figures as the texts of five boxes and keeps TillBalance equal to
- * StartBalance + Turnover + AdditionsTotal + AdditionEntry. Only changes to StartBalance, Turnover
- * or AdditionEntry recompute it. ok() folds the pending entry into the total and returns what
- * should be stored. leave() and recheck() refuse a typed box that is not a strict amount. Free
- * functions compute the figures after a sale without a model, and read and write the first Table2
- * row of Constant.mdb.
+ * StartBalance + Turnover + AdditionsTotal + AdditionEntry, each counted in cents. Changes to
+ * StartBalance, Turnover or AdditionEntry recompute it, and so does every sale; a change to
+ * AdditionsTotal alone does not. ok() folds the pending entry into the total and returns what
+ * should be stored, which is what the boxes go on holding. leave() and recheck() refuse a typed
+ * box that is not a strict amount. Free functions compute the figures after a sale without a
+ * model (the model takes its own from the same function), and read and write the first Table2 row
+ * of Constant.mdb.
  */
 #include "checkout/till_figures.h"
 
@@ -19,9 +21,42 @@
 
 namespace {
 
-// For example, start 100, turnover 250.50, additions -20 and entry 5 give 335.50.
-double balanceOf(double start, double turnover, double additions, double entry) {
-    return start + turnover + additions + entry;
+// An amount as the till counts it: rounded to cents before it enters a sum. Rounding only the
+// sums would let the same amounts give balances a cent apart, depending on which of them had
+// been added and formatted before.
+double counted(double amount) {
+    return data::roundMoney(amount);
+}
+
+double counted(const QString& text) {
+    return counted(data::parseNumber(text));
+}
+
+// The four amounts TillBalance is made of, each as counted() gives it.
+struct Amounts {
+    double start;
+    double turnover;
+    double additions;
+    double entry;
+
+    // For example, start 100, turnover 250.50, additions -20 and entry 5 give 335.50.
+    double balance() const { return start + turnover + additions + entry; }
+
+    // A sale's charge (negative for a return) goes into the turnover.
+    void addSale(double charge) { turnover += counted(charge); }
+
+    // The entry moves into the additions; the balance stays the same.
+    void foldEntry() {
+        additions += entry;
+        entry = 0;
+    }
+};
+
+// The amounts behind a set of figures and the entry not yet folded into AddWith. The TillBalance
+// of the figures is not read: it is what the amounts are there to compute.
+Amounts amountsOf(const TillFigures& f, const QString& additionEntry) {
+    return {counted(f.StartBalance), counted(f.Turnover), counted(f.AddWith),
+            counted(additionEntry)};
 }
 
 } // namespace
@@ -44,10 +79,8 @@
     // to AdditionsTotal alone leaves TillBalance unchanged.
     if (!boxes_.assign(b, t)) return;
     if (b == TillBox::StartBalance || b == TillBox::Turnover || b == TillBox::AdditionEntry)
-        boxes_.assign(TillBox::TillBalance, formatMoney(balanceOf(number(TillBox::StartBalance),
-                                                                  number(TillBox::Turnover),
-                                                                  number(TillBox::AdditionsTotal),
-                                                                  number(TillBox::AdditionEntry))));
+        boxes_.assign(TillBox::TillBalance,
+                      formatMoney(amountsOf(figures(), text(TillBox::AdditionEntry)).balance()));
 }
 
 void TillModel::restore(const Stored& stored, bool formatted) {
@@ -59,7 +92,8 @@
     put(TillBox::AdditionsTotal, stored.AddWith);
     put(TillBox::Turnover, stored.Turnover);
     // TillBalance is put last, so the stored balance replaces what the earlier puts computed,
-    // instead of being recomputed.
+    // instead of being recomputed. An entry still pending in its box is not part of the stored
+    // balance; ok() brings it in when it folds the entry.
     put(TillBox::TillBalance, stored.TillBalance);
 }
 
@@ -70,11 +104,14 @@
 }
 
 TillFigures TillModel::ok() {
-    set(TillBox::AdditionsTotal,
-        formatMoney(number(TillBox::AdditionEntry) + number(TillBox::AdditionsTotal)));
-    const TillFigures stored = figures();
+    Amounts amounts = amountsOf(figures(), text(TillBox::AdditionEntry));
+    amounts.foldEntry();
+    set(TillBox::AdditionsTotal, formatMoney(amounts.additions));
+    // The entry is reset before the figures are taken: the reset recomputes TillBalance over the
+    // folded total, so a balance restored while the entry was pending is not stored without it.
+    // An entry that is "0" already changes nothing, and the balance stays as it stands.
     set(TillBox::AdditionEntry, QStringLiteral("0"));
-    return stored;
+    return figures();
 }
 
 TillFigures TillModel::figures() const {
@@ -83,7 +120,13 @@
 }
 
 void TillModel::addTurnover(double chargeTotal) {
-    set(TillBox::Turnover, formatMoney(number(TillBox::Turnover) + chargeTotal));
+    // The same computation as for the figures stored with the sale, so the boxes show what was
+    // stored. Both texts are assigned directly: the balance must follow even when the charge
+    // leaves the turnover's text as it was.
+    const TillFigures after =
+        figuresAfterSale(figures(), text(TillBox::AdditionEntry), chargeTotal);
+    boxes_.assign(TillBox::Turnover, after.Turnover);
+    boxes_.assign(TillBox::TillBalance, after.TillBalance);
 }
 
 bool TillModel::leave(TillBox b) {
@@ -101,16 +144,14 @@
 
 TillFigures figuresAfterSale(const TillFigures& before, const QString& additionEntry,
                              double chargeTotal) {
-    using data::parseNumber;
-    TillFigures after = before;
     // For example, a turnover of "250.50" with a charge of 12.25 becomes 262.75, and the balance
     // is rebuilt from it. The balance counts the entry not yet folded into AddWith, as the
     // window's own balance does.
-    const double turnover = parseNumber(before.Turnover) + chargeTotal;
-    after.Turnover = formatMoney(turnover);
-    after.TillBalance =
-        formatMoney(balanceOf(parseNumber(before.StartBalance), turnover,
-                              parseNumber(before.AddWith), parseNumber(additionEntry)));
+    Amounts amounts = amountsOf(before, additionEntry);
+    amounts.addSale(chargeTotal);
+    TillFigures after = before;
+    after.Turnover = formatMoney(amounts.turnover);
+    after.TillBalance = formatMoney(amounts.balance());
     return after;
 }
 
